On the death screen, the setup of a single button or scratch symbol is scattered. A way out's name, icon, caption, colour and destination field are matched only by a shared index across four arrays and a conditional, and a symbol's frame and colour sit in two separate arrays. The stored buttons each take several statements and a temporary to create, position and store. Reordering one list alone would quietly put a button in the wrong field. Make the setup of each of these parts readable in one piece, with the screen looking and behaving exactly as now.

The weakness is in how the layout describes its parts, not in what it builds. Home, shop and characters are spelt out across `names`, `icons`, `captions` and `colors`, and the loop body then picks the target field with a nested conditional on `i`. Nothing but the position in each list ties the five pieces together, and the comment above the loop has to warn that reordering one of them alone would store a button in the wrong field.

That kind of mistake would pass the compiler. If someone swapped "HomeButton" and "ShopButton" in `names` and forgot the conditional, `death->HomeButton` would hold an object named "ShopButton", and the code would still build. The icons could drift from the captions in the same way. I would rather have a shape in which moving a way out moves everything about it.

The scratch symbols have a smaller version of the same problem. `symbolColors` and `symbolFrames` are two arrays of five, read with the same `k`, and their comment says that they are paired by entry number. `prizePictures` already solves this for the prizes: it has a local `Look` struct with a frame and a colour, and one table of them. The symbols need exactly that pair, so I move `Look` out of the function and use it for both tables instead of declaring a second identical struct.

The third piece is the handling of the buttons. `TextButton` and `IconButton` return a button without a position, so the code keeps a temporary, fetches its widget, passes the x and y of a point separately to `at`, and then stores `gameObject()` in the screen. This sequence is repeated for the two coin videos, play again, the ways out and the two closes of the house ad. The sequence itself carries no information; what differs is the button, its point and its field.

A small helper, `place`, takes a button and a `Vec2`, positions the button's widget and returns the button's object. Since the button fields of `MenuDeath` are handles to game objects, its result can be assigned directly. A stored button then becomes one statement that gives the field, the look and the place, and temporaries such as `free`, which shares its name with the standard library function, are no longer needed.

The OK button of the video notice is slightly different, because its click handler is connected a few lines later. I keep its local variable and call `place(ok, kDeath.ok)` as a plain statement, ignoring the result. Forcing it into the same single expression would mean fetching the button again from its object just to reach `onClick`, which would be worse than the present code.

For the ways out I use a local struct whose last member is a pointer to a `MenuDeath` data member of type `ObjectRef`. The three fields are public members of that type, so `&MenuDeath::HomeButton` and its two neighbours fit directly, and `death->*way.field` assigns through them. Writing three separate calls to `place` would also remove the conditional, but it would repeat the size and the step arithmetic three times. Putting the field into the table keeps the loop and still makes each row complete.

The x coordinate no longer needs an index. The loop starts a point at `waysOutX` and `waysOutY` and adds `waysOutStep` to its x after each button. Take the characters button: at present `i` is 2, so it is centred at -170 + 2 * 170 = 170 and gets "icon_characters", the caption "Characters" and `Blue`, and the conditional falls through to `CharactersButton2`. With the table, the point has advanced twice from -170, through 0, to 170, and the third row supplies the same name, icon, caption, colour and field. These small whole numbers are exact in a float, so adding step by step introduces no rounding difference.

The coin videos are positioned by `doubleX`, `freeX` and a shared `videosY`, while play again has a `Vec2`. I turn the two into points as well, `doubleCoins` and `freeCoins`, so that they pass to `place` like the others. The "x2 COINS" button stands at (-135, -210) today and still does, and the "+1000" button stays at (135, -210). The price is that -210 is written twice, but the two points stand side by side on one line, so a change of height is hard to make by halves.

For a symbol, take the entry where `k` is 3. The present code reads "icon_gem" from one array and `Teal` from the other, and the new table has a single entry holding both. The order of the entries still matters, since `ScratchCardSetUp` selects by the symbol's enum value plus one, so I keep that part of the comment and drop only the sentence about pairing, which the struct makes unnecessary.

The order of creation must stay as it is, because parts made later under the same parent lie over earlier ones. The double coins button is still made first, then free coins, then play again, then home, shop and characters. Inside the house ad the corner close still comes before the wide one. Each of these builder calls is nested in its `place` call, so every one of these buttons is created and positioned before the next statement starts.

I considered changing `TextButton` and `IconButton` to accept a position. They belong to the shared menu style, though, and other screens probably call them, so a local helper is the smaller step. I also leave the panels and labels alone. Their calls do take points apart into x and y, but they have neither a widget to fetch from a button nor a set of matching lists, so they do not share this problem.

Nothing changes for the rest of the program. `BuildInRunMenus` still gets its `MenuDeath*` from `BuildMenuDeath`, and the object names and the screen's fields stay the same. The screen probably binds its click handlers through those fields when it starts, which is why the match between a field and its button is the thing to get right. `Look` and `place` live in the anonymous namespace, so they add nothing that another file could collide with at link time.

A test should build the screen and check that `HomeButton`, `ShopButton` and `CharactersButton2` refer to objects with those same names, with local x positions of -170, 0 and 170. It should check the two video buttons at (-135, -210) and (135, -210), and that both closes are stored in their own fields. For the card, it is enough to check that each cell has five symbol objects, "Symbol0" to "Symbol4", all inactive after the build. All of this holds for the present code too, so the same checks can run before and after the rewrite.

@@ -51,7 +51,8 @@
     Vec2 videoSize{250, 84};
     // Two buttons 250 wide, centred on -135 and 135, reach from -260 to 260 with a gap of 20
     // between them.
-    float videoFont = 30, doubleX = -135, freeX = 135, videosY = -210;
+    Vec2 doubleCoins{-135, -210}, freeCoins{135, -210};
+    float videoFont = 30;
     Vec2 play{0, -330}, playSize{420, 120};
     float playFont = 48;
     // The three centres come out at -170, 0 and 170: waysOutX plus the index times waysOutStep.
@@ -98,13 +99,22 @@
     return text(name, row->transform(), "0", {220, 60}, 40, 120, 0, Ink, engine::TextAlign::MiddleRight);
 }
 
+// How a picture looks: its frame in the menu atlas and the colour it is drawn in.
+struct Look {
+    const char* frame;
+    engine::Color color;
+};
+
+// Puts a button at a point of its parent and gives back its object, which is what the screen stores. The
+// style's builders make their buttons without a position.
+engine::GameObject* place(engine::Button* button, Vec2 position) {
+    at(button->getComponent<engine::Widget>(), position.x, position.y);
+    return button->gameObject();
+}
+
 // The picture of each card prize, by its index.
 void prizePictures(engine::Transform* parent, std::array<engine::Ref<engine::GameObject>, 13>& out, float x,
                    float y, float size) {
-    struct Look {
-        const char* frame;
-        engine::Color color;
-    };
     const engine::Color food{1.0f, 0.55f, 0.30f, 1}, ball{0.95f, 0.35f, 0.55f, 1};
     // The position in this table is the prize index that scratch::PrizeFor gives and
     // RewardSetObjectActive compares, so entries cannot be reordered on their own. Indices 0 to 3
@@ -177,33 +187,35 @@
     death->coinsText = text("coinsText", w, "0", kDeath.coinsNoteSize, kDeath.coinsNoteFont,
                             kDeath.coinsNote.x, kDeath.coinsNote.y, {0.5f, 0.5f, 0.55f, 1});
 
-    engine::Button* dbl =
-        TextButton("DblCoinsBtn", r, "x2 COINS", kDeath.videoSize, Purple, kDeath.videoFont, "icon_play");
-    // The button is made without a position, so its widget is placed in a second step; the other
-    // buttons below follow the same pattern.
-    at(dbl->getComponent<engine::Widget>(), kDeath.doubleX, kDeath.videosY);
-    death->DblCoinsBtn = dbl->gameObject();
-    engine::Button* free =
-        TextButton("freeCoinsButton", r, "+1000", kDeath.videoSize, Teal, kDeath.videoFont, "icon_coin");
-    at(free->getComponent<engine::Widget>(), kDeath.freeX, kDeath.videosY);
-    death->freeCoinsButton = free->gameObject();
-    engine::Button* play =
-        TextButton("PlayButton", r, "PLAY AGAIN", kDeath.playSize, Green, kDeath.playFont, "icon_play");
-    at(play->getComponent<engine::Widget>(), kDeath.play.x, kDeath.play.y);
-    death->PlayButton = play->gameObject();
-    const char* names[3] = {"HomeButton", "ShopButton", "CharactersButton2"};
-    const char* icons[3] = {"icon_back", "icon_shop", "icon_characters"};
-    const char* captions[3] = {"Home", "Shop", "Characters"};
-    const engine::Color colors[3] = {Orange, Pink, Blue};
-    // The four arrays and the conditional at the end of the loop share one index: 0 is home, 1 the
-    // shop, 2 the characters. Reordering one of them alone would store a button in the wrong
-    // field.
-    for (int i = 0; i < 3; ++i) {
-        engine::Button* b = IconButton(names[i], r, icons[i], kDeath.waysOutSize, colors[i], captions[i]);
-        at(b->getComponent<engine::Widget>(), kDeath.waysOutX + i * kDeath.waysOutStep, kDeath.waysOutY);
-        (i == 0   ? death->HomeButton
-         : i == 1 ? death->ShopButton
-                  : death->CharactersButton2) = b->gameObject();
+    death->DblCoinsBtn = place(
+        TextButton("DblCoinsBtn", r, "x2 COINS", kDeath.videoSize, Purple, kDeath.videoFont, "icon_play"),
+        kDeath.doubleCoins);
+    death->freeCoinsButton = place(
+        TextButton("freeCoinsButton", r, "+1000", kDeath.videoSize, Teal, kDeath.videoFont, "icon_coin"),
+        kDeath.freeCoins);
+    death->PlayButton = place(
+        TextButton("PlayButton", r, "PLAY AGAIN", kDeath.playSize, Green, kDeath.playFont, "icon_play"),
+        kDeath.play);
+    // The ways out from left to right, each with its look and the field of the screen that keeps
+    // it.
+    struct WayOut {
+        const char* name;
+        const char* icon;
+        const char* caption;
+        engine::Color color;
+        MenuDeath::ObjectRef MenuDeath::*field;
+    };
+    const WayOut waysOut[] = {
+        {"HomeButton", "icon_back", "Home", Orange, &MenuDeath::HomeButton},
+        {"ShopButton", "icon_shop", "Shop", Pink, &MenuDeath::ShopButton},
+        {"CharactersButton2", "icon_characters", "Characters", Blue, &MenuDeath::CharactersButton2},
+    };
+    Vec2 wayOutPosition{kDeath.waysOutX, kDeath.waysOutY};
+    for (const WayOut& way : waysOut) {
+        death->*way.field =
+            place(IconButton(way.name, r, way.icon, kDeath.waysOutSize, way.color, way.caption),
+                  wayOutPosition);
+        wayOutPosition.x += kDeath.waysOutStep;
     }
 
     // The scratch card over the tally.
@@ -222,18 +234,21 @@
     // later copies it from this label to the verdict.
     death->rewardAmount = text("rewardAmount", c, "x100", kDeath.cardAmountSize, kDeath.cardAmountFont,
                                kDeath.cardAmount.x, kDeath.cardAmount.y, Ink);
-    // Colours and frames are paired by entry number. ScratchCardSetUp shows the entry equal to the
-    // symbol's enum value plus one, so the order here has to follow that enum.
-    const engine::Color symbolColors[5] = {White, Gold, Pink, Teal, Purple};
-    const char* symbolFrames[5] = {"white", "star", "circle", "icon_gem", "icon_shield"};
+    // ScratchCardSetUp shows the entry equal to the symbol's enum value plus one, so the order here
+    // has to follow that enum.
+    const Look symbolLooks[5] = {{"white", White},
+                                 {"star", Gold},
+                                 {"circle", Pink},
+                                 {"icon_gem", Teal},
+                                 {"icon_shield", Purple}};
     for (int i = 0; i < 5; ++i) {
         const float x = kDeath.cellX + i * kDeath.cellStep;
         engine::Widget* cell = picture("Cell" + std::to_string(i + 1), c, "rounded", kDeath.cellSize, x,
                                        kDeath.cellY, {1, 1, 1, 1});
         death->symbols[i].sprite = cell->gameObject();
         for (int k = 0; k < 5; ++k) {
-            engine::Widget* s = picture("Symbol" + std::to_string(k), cell->transform(), symbolFrames[k],
-                                        kDeath.symbolSize, 0, 0, symbolColors[k]);
+            engine::Widget* s = picture("Symbol" + std::to_string(k), cell->transform(), symbolLooks[k].frame,
+                                        kDeath.symbolSize, 0, 0, symbolLooks[k].color);
             // The first index is the cell and the second the entry, the order in which
             // SymbolSetObjectActive reads them.
             death->SymbolObjectArrays[i][k] = s->gameObject();
@@ -261,7 +276,7 @@
          kDeath.noticeText.x, kDeath.noticeText.y, Green);
     engine::Button* ok =
         TextButton("OkButton", notice->transform(), "OK", kDeath.okSize, Green, kDeath.okFont);
-    at(ok->getComponent<engine::Widget>(), kDeath.ok.x, kDeath.ok.y);
+    place(ok, kDeath.ok);
     // The handler holds a Ref and tests it at each press instead of relying on a raw pointer to
     // the notice.
     engine::Ref<engine::GameObject> noticeRef(notice->gameObject());
@@ -274,14 +289,13 @@
     // The house ad, full screen, with its two closes; the ads layer's scene builder puts its renderer (the
     // picture) in under them.
     engine::Widget* house = DimBackground("fullScreenHouseAd", r, {0.05f, 0.07f, 0.18f, 0.96f});
-    engine::Button* closeX =
-        IconButton("closeAdBtn", house->transform(), "icon_close", kDeath.closeAdSize, Red);
-    at(closeX->getComponent<engine::Widget>(), kDeath.closeAd.x, kDeath.closeAd.y);
-    death->closeAdBtn = closeX->gameObject();
-    engine::Button* closeWide = TextButton("fullScreenAdCloseButton", house->transform(), "CONTINUE",
-                                           kDeath.continueAdSize, Green, kDeath.continueAdFont);
-    at(closeWide->getComponent<engine::Widget>(), kDeath.continueAd.x, kDeath.continueAd.y);
-    death->fullScreenAdCloseButton = closeWide->gameObject();
+    death->closeAdBtn =
+        place(IconButton("closeAdBtn", house->transform(), "icon_close", kDeath.closeAdSize, Red),
+              kDeath.closeAd);
+    death->fullScreenAdCloseButton =
+        place(TextButton("fullScreenAdCloseButton", house->transform(), "CONTINUE", kDeath.continueAdSize,
+                         Green, kDeath.continueAdFont),
+              kDeath.continueAd);
     death->fullScreenHouseAd = house->gameObject();
     // The panel is switched off as a whole, so its two closes come and go with it.
     house->gameObject()->setActive(false);
